The preload tests check the sequence of states and the sequence of progress values separately, so a preload that enters a phase with the wrong progress can still pass. Removal is also thinly covered. The test checks only that done never runs, not that progress reports stop too, and no test removes a preload while its images are loading or starts another one straight afterwards.

Please have the tests pin the progress at which each battle phase begins, the state and progress at the moment done runs, and silence from both callbacks after removal. A callback that never runs should fail a test cleanly.

The tests trace a preload through its two callbacks. The progress callback reads `getState()` and `getProgress()` together, but then stores them in two independent vectors, `states` and `progress`, each of which drops neighbouring repeats on its own. Once stored, nothing says which progress belonged to which state. The file's opening comment promises exactly that relation: images bring progress to 0.4, sounds to 0.7 and skeletons to 1.0.

A concrete sequence shows the hole. Suppose a battle preload reported state 3 while progress was still 0.4, and 0.7 arrived only on the next report, made in state 0. The state list would still be 1, 0, 2, 0, 3, 0, 4, 0, and the progress list would still go from 0.4 to 0.7 to 1.0. The present comparisons accept both lists, although the skeleton phase began with the wrong number on screen.

I therefore keep the two lists, because they catch missing and extra steps well, and add a third record: the first report of each phase, holding state and progress as one `Report`. For the faulty sequence above, the entry for state 3 holds 0.4 where 0.7 is expected, and the comparison fails naming phase 3. For a correct battle preload the record is state 1 at 0.0, state 2 at 0.4, state 3 at 0.7 and state 4 at 1.0.

State 0 is left out of that record on purpose. It is the waiting state, it occurs between phases, and several progress values are reported under it while images complete. Pairing every report would make the expected data depend on how many frames each completion needs, which is not the point of the check. The start of a phase is the stable moment that the opening comment describes.

The phase check goes into the tests that run a battle preload to its end, including the one on the real assets, where only the count of done calls and the cache contents matter otherwise. I do not apply it to the menu preload or to the run without a resource file. Both have no skeletons, and whether state 4 itself already reports 1.0 there depends on how the node handles an empty skeleton list, which still has to be checked. The menu test keeps its full progress list anyway.

The end of a run deserves the same treatment in each test. Today the state at the moment done runs is compared only in the battle test, while the others count one call and stop there. I also record the progress at that moment and put the three checks into `expectDoneOnce`: one call, state 0 and progress 1.0. This replaces the bare count wherever a test expects a preload to finish, so no existing check gets weaker. After the ten extra frames in the battle test, I also confirm that the node still answers state 0 and progress 1.0.

Removal is the second gap. The present test removes the node, runs five frames and looks only at `trace.done`. If a late completion called the progress callback instead, that callback would go through `trace.loading` to a node that the scene has already let go. The outcome would then be undefined behaviour rather than a readable failure.

So the trace has to forget the node when it leaves the scene. `removeFromScene` sets `trace.loading` to null before calling `removeFromParent()`, and both callbacks count their call first and return when the pointer is null. A stray call then shows up as a wrong counter. The counter has to include repeats, because the deduplicated `progress` list would not grow if a late report carried the same value as the last one.

The counters are read before the removal rather than after it, so a callback made during cleanup counts as a fault too. This is what the class promises: its own declaration says that completions arriving after the node is removed do nothing. The existing cases, with stops after 2 and 4 frames, keep their frame counts and gain the stricter check.

Images need their own case, because the present removal test uses the folder without images and cannot stop inside that phase. The normal fixture gives a battle preload three images that complete one per frame, so after one or two frames an image is still outstanding and the state is 0. I assert that state before removing the node, so the test cannot silently drift into another phase. Afterwards only the image phase may have been recorded.

Starting another preload right after a removal is the situation a player would cause by leaving a loading screen early. I start the second one without running a frame in between, so the first preload's image completion is still pending. The second must show the usual battle sequence: progress 0.0, 0.4 / 3, 0.8 / 3, 0.4, 0.7 and 1.0. If the stale completion were credited to it, a step would probably go missing or come early.

I keep that scenario to the image phase. `SoundUtils` holds its loading count in a static member, so two overlapping sound lists probably affect each other there, and that question belongs to the sound code rather than to this node. The single removed preload is still covered while its sounds and skeletons load.

One weakness sits in the helper that steps frames. `runUntilDone` calls `trace.states.back()` and depends on the progress callback having run during the first frame, as its own comment admits. If that callback never ran, `back()` on an empty vector would be undefined behaviour. Going through `noteState`, which tests for an empty list first, the helper records the state instead, and the comparisons that follow fail in the ordinary way.

I considered replacing both lists with one list of all reports and deriving states and progress from it. That does not work directly, because `runUntilDone` also notes the state after each frame, outside any report, to catch a waiting state that the next completion would hide. Keeping that extra observation separate from the reports is clearer. It also means that phases come only from what the callback really saw. For floating-point comparisons I use the tolerance of 1e-5 that `expectProgress` already uses.

@@ -4,6 +4,8 @@
  * Trace they share is then compared with the expected states and progress. States 1, 2 and 3 begin
  * images, sounds and skeletons, 4 ends the run, and 0 is the state while completions are
  * outstanding and after the end. Images bring progress to 0.4, sounds to 0.7 and skeletons to 1.0.
+ * The Trace also keeps the progress each phase began with, and it counts every callback, so that
+ * a preload taken off the scene can be shown to stay silent.
  */
 #include "game/app/Loading.h"
 
@@ -24,14 +26,44 @@
 
 using Names = std::vector<std::string>;
 
-// What a preload showed its progress callback, frame by frame, with repeats dropped.
+// The state and the progress that one call of the progress callback read together.
+struct Report {
+    int state;
+    float progress;
+};
+
+// What a preload showed its callbacks, frame by frame; `states` and `progress` drop repeats.
 struct Trace {
     // Only neighbouring repeats are dropped, so 0 comes back after each phase that has to wait.
     std::vector<int> states;
     std::vector<float> progress;
+    // The first report of each phase. The waiting state 0 begins no phase and is left out.
+    std::vector<Report> phases;
+    int reports = 0;  // every call of the progress callback, repeats included
     int done = 0;
     int stateWhenDone = -1;
+    float progressWhenDone = -1.0f;
+    // Null once the preload is off the scene: a late callback is then counted and reads nothing.
     Loading* loading = nullptr;
+
+    void noteState(int state) {
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    void noteReport() {
+        ++reports;
+        if (loading == nullptr) return;
+        const Report report{loading->getState(), loading->getProgress()};
+        noteState(report.state);
+        if (progress.empty() || progress.back() != report.progress) progress.push_back(report.progress);
+        if (report.state != 0 && (phases.empty() || phases.back().state != report.state))
+            phases.push_back(report);
+    }
+    void noteDone() {
+        ++done;
+        if (loading == nullptr) return;
+        stateWhenDone = loading->getState();
+        progressWhenDone = loading->getProgress();
+    }
 };
 
 }  // namespace
@@ -43,21 +75,10 @@
         // Both callbacks hold trace by reference, so the Trace has to outlive every frame run
         // while the preload is alive.
         Loading* loading = Loading::create(
-            type,
-            [&trace] {
-                ++trace.done;
-                trace.stateWhenDone = trace.loading->getState();
-            },
-            [&trace] {
-                const int state = trace.loading->getState();
-                const float progress = trace.loading->getProgress();
-                if (trace.states.empty() || trace.states.back() != state) trace.states.push_back(state);
-                if (trace.progress.empty() || trace.progress.back() != progress)
-                    trace.progress.push_back(progress);
-            });
+            type, [&trace] { trace.noteDone(); }, [&trace] { trace.noteReport(); });
         EXPECT_NE(loading, nullptr);
         // Set before the node joins the scene: both callbacks read the preload through this
-        // pointer and would dereference null without it.
+        // pointer and only count their calls while it is null.
         trace.loading = loading;
         if (loading) scene->addChild(loading);
         return loading;
@@ -67,11 +88,39 @@
     void runUntilDone(Trace& trace, int maxFrames = 60) {
         for (int i = 0; i < maxFrames && trace.done == 0; ++i) {
             frames(1);
-            // back() needs a non-empty list, so the progress callback must have run by the end of
-            // the first frame. The node stays on the scene after done, which keeps the last read
-            // valid.
-            if (trace.states.back() != trace.loading->getState())
-                trace.states.push_back(trace.loading->getState());
+            // The node stays on the scene after done, which keeps the last read valid.
+            trace.noteState(trace.loading->getState());
+        }
+    }
+    // The scene holds the node, so removing it frees it: the Trace forgets it first.
+    static void removeFromScene(Trace& trace) {
+        Loading* loading = trace.loading;
+        trace.loading = nullptr;
+        loading->removeFromParent();
+    }
+    // Removes an unfinished preload and runs the frames in which its completions still arrive.
+    void expectNoCallbacksAfterRemoval(Trace& trace) {
+        const int reports = trace.reports;
+        removeFromScene(trace);
+        frames(5);  // the completions arrive after the node is gone
+        EXPECT_EQ(trace.done, 0);
+        EXPECT_EQ(trace.reports, reports) << "a removed preload reports no progress";
+    }
+    static void expectDoneOnce(const Trace& trace) {
+        EXPECT_EQ(trace.done, 1);
+        // By the time done runs, the state has already gone from 4 back to 0.
+        EXPECT_EQ(trace.stateWhenDone, 0);
+        EXPECT_NEAR(trace.progressWhenDone, 1.0f, 1e-5f);
+    }
+    // The separate lists of states and progress cannot tell which value belonged to which state;
+    // this compares the two as the callback saw them when each phase began.
+    static void expectBattlePhases(const Trace& trace) {
+        const std::vector<Report> expected = {{1, 0.0f}, {2, 0.4f}, {3, 0.7f}, {4, 1.0f}};
+        ASSERT_EQ(trace.phases.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(trace.phases[i].state, expected[i].state);
+            EXPECT_NEAR(trace.phases[i].progress, expected[i].progress, 1e-5f)
+                << "phase " << expected[i].state;
         }
     }
     static void expectProgress(const std::vector<float>& seen, const std::vector<float>& expected) {
@@ -113,9 +162,8 @@
     EXPECT_EQ(loading->getType(), LoadingType::Game);
     runUntilDone(trace);
 
-    EXPECT_EQ(trace.done, 1);
-    // By the time done runs, the state has already gone from 4 back to 0.
-    EXPECT_EQ(trace.stateWhenDone, 0);
+    expectDoneOnce(trace);
+    expectBattlePhases(trace);
     EXPECT_EQ(trace.states, (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0}));
     // Three images (one per frame), the sounds, the one battle skeleton.
     expectProgress(trace.progress, {0.0f, 0.4f / 3, 0.8f / 3, 0.4f, 0.7f, 1.0f});
@@ -130,6 +178,8 @@
     const size_t count = trace.progress.size();
     frames(10);
     EXPECT_EQ(trace.done, 1) << "done runs once";
+    EXPECT_EQ(loading->getState(), 0) << "no phase begins after the end";
+    EXPECT_NEAR(loading->getProgress(), 1.0f, 1e-5f);
     EXPECT_EQ(trace.progress.size(), count);
 }
 
@@ -144,7 +194,7 @@
     ASSERT_NE(start(LoadingType::Menu, trace), nullptr);
     runUntilDone(trace);
 
-    EXPECT_EQ(trace.done, 1);
+    expectDoneOnce(trace);
     // A missing name and an unreadable file still count; no skeletons: straight from 3 to 4.
     EXPECT_EQ(trace.states, (std::vector<int>{1, 0, 2, 0, 3, 4, 0}));
     // Four listed images share 0.4, so each adds 0.1 even if it fails. Sounds bring 0.7, and with
@@ -167,7 +217,8 @@
     EXPECT_FLOAT_EQ(loading->getProgress(), 0.4f);
 
     runUntilDone(trace);
-    EXPECT_EQ(trace.done, 1);
+    expectDoneOnce(trace);
+    expectBattlePhases(trace);
     // Both skeletons complete in the same frame's drain, so 0.85 is never shown.
     expectProgress(trace.progress, {0.0f, 0.4f, 0.7f, 1.0f});
     EXPECT_EQ(SpineManager::_singleton->getCachedSkeletonCount(), 2u);
@@ -180,7 +231,7 @@
     Trace trace;
     ASSERT_NE(start(LoadingType::Game, trace), nullptr);
     runUntilDone(trace);
-    EXPECT_EQ(trace.done, 1);
+    expectDoneOnce(trace);
     ASSERT_FALSE(trace.progress.empty());
     EXPECT_FLOAT_EQ(trace.progress.back(), 1.0f);
     EXPECT_TRUE(Loading::gameResources().images.empty());
@@ -195,12 +246,43 @@
         Loading* loading = start(LoadingType::Game, trace);
         ASSERT_NE(loading, nullptr);
         frames(stopAfter);
-        // The scene held the node, so from here on neither loading nor trace.loading may be used;
-        // only the done counter is read.
-        loading->removeFromParent();
-        frames(5);  // the completions arrive after the node is gone
-        EXPECT_EQ(trace.done, 0);
-    }
+        // The scene held the node, so loading may not be used from here on.
+        expectNoCallbacksAfterRemoval(trace);
+    }
+}
+
+TEST_F(LoadingTest, APreloadRemovedWhileItsImagesLoadIgnoresTheirCompletions) {
+    for (int stopAfter : {1, 2}) {  // frames: the first of three images asked for; the second
+        SCOPED_TRACE(stopAfter);
+        Trace trace;
+        Loading* loading = start(LoadingType::Game, trace);
+        ASSERT_NE(loading, nullptr);
+        frames(stopAfter);
+        ASSERT_EQ(loading->getState(), 0) << "an image is outstanding";
+        expectNoCallbacksAfterRemoval(trace);
+        EXPECT_EQ(trace.phases.size(), 1u) << "the sounds never began";
+    }
+}
+
+TEST_F(LoadingTest, APreloadStartedRightAfterARemovedOneRunsItsOwnCourse) {
+    Trace removed;
+    ASSERT_NE(start(LoadingType::Game, removed), nullptr);
+    frames(1);
+    const int reports = removed.reports;
+    removeFromScene(removed);
+
+    // No frame runs in between, so the removed preload's first image is still outstanding when
+    // this one begins. Its completion must not count as one of the three images here.
+    Trace trace;
+    ASSERT_NE(start(LoadingType::Game, trace), nullptr);
+    runUntilDone(trace);
+
+    expectDoneOnce(trace);
+    expectBattlePhases(trace);
+    EXPECT_EQ(trace.states, (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0}));
+    expectProgress(trace.progress, {0.0f, 0.4f / 3, 0.8f / 3, 0.4f, 0.7f, 1.0f});
+    EXPECT_EQ(removed.done, 0);
+    EXPECT_EQ(removed.reports, reports);
 }
 
 TEST_F(LoadingTest, TheGamesListsNameFilesThatExistAndTheBattlePreloadLoadsEverySkeleton) {
@@ -221,7 +303,9 @@
     // The real lists are longer and images go one per frame, so the limit is raised from 60; the
     // loop still stops at done.
     runUntilDone(trace, 600);
-    EXPECT_EQ(trace.done, 1);
+    expectDoneOnce(trace);
+    // The phases begin at the same progress however long the lists are.
+    expectBattlePhases(trace);
     // The cache is compared with the list because reaching done does not by itself prove that each
     // skeleton loaded.
     EXPECT_EQ(SpineManager::_singleton->getCachedSkeletonCount(), Loading::gameResources().spines.size())
